The test helper that decides whether the option descriptions in a help text are translated can say yes without having looked at a description. It does so when an option is too long to share its line with the description, as a translated placeholder is then enough, and when the text has no option lines. Such texts must be judged by their actual descriptions, so that English left in the Japanese help is noticed.

EveryOptionLineHasNonAscii promises that every option line has a description with a character outside ASCII. It finds the description by searching for two blanks from index 2 and passing the result straight to line.mid(). That works for "  -o FILE  text", where the gap is at index 9. If the option has no such gap, indexOf returns -1, and QString::mid(-1) gives the whole line. The loop then examines the option and its placeholder instead of a description.

Take the text "  --long ファイル" followed by an indented line "output file". There is only a single blank after --long, so the present code scans the whole first line, finds ファイル and returns true, although the description is plain English. The second line does not start with "  -", so it is skipped and never examined. With the change, the missing gap sends the check to the indented line below. That line is ASCII throughout, so the result is false. If the line below reads 出力先 instead, the result is true, as it should be.

The second hole is the final return true. A text such as "使い方" alone has no line that starts with "  -", so the loop checks nothing and the helper still answers yes. The present comment leaves this to the caller, who is to check the length of the help. Length is a poor substitute, because a long help whose option lines were indented differently would have its full length and still have no option line examined. I therefore record whether an option line was seen and return that. The length remains the caller's concern, since a help that lost most of its options can still pass here.

For an option without a gap I could simply return false, but that would reject a reasonable layout in which a long option has its description underneath. I prefer to read the next line, and only if it starts with three blanks. An option line starts with two blanks and a dash, so a following option cannot be mistaken for the description. If nothing suitable follows, the description stays empty, no character in it is outside ASCII, and the helper returns false. Only the first line of a description is examined, as before. Where the gap exists, the text taken from the line is the same as now.

The helper is stricter than before, so the real Japanese help has to satisfy it. Its option lines probably all have the two blanks, as the present comment says, but this still has to be checked by running the test. The helper also deserves rows of its own, because a correct catalogue never exercises its negative answers. The rows should pin down a translated description, a translated placeholder beside an English description, both languages on the line below, an option followed directly by another option, and a text without options. They use fixed strings, so they depend neither on the catalogue nor on the language in force.

@@ -36,25 +36,35 @@
     return args;
 }
 
-// Whether every option line of a help text ("  --name ...") has a
-// description with a character that is not ASCII.
+// Whether a help text has option lines ("  --name ...") and every one of them
+// has a description with a character that is not ASCII.
 bool EveryOptionLineHasNonAscii(const QString& help) {
-    for (const QString& line : help.split('\n')) {
-        if (!line.startsWith("  -"))
+    const QStringList lines = help.split('\n');
+    bool anyOption = false;
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        if (!it->startsWith("  -"))
             continue;
-        // The description follows the option after two blanks or more.
-        bool nonAscii = false;
+        anyOption = true;
+        // The description follows the option after two blanks or more, or stands on the next
+        // line, indented deeper, if the option is too long for that.
+        QString description;
         // The search starts at index 2 to skip the line's own indent, which would otherwise match
         // at 0. In "  -o FILE  text" it finds the gap at index 9, so an untranslated description
         // fails even if other lines are translated.
-        for (const QChar c : line.mid(line.indexOf(QLatin1String("  "), 2)))
+        const auto gap = it->indexOf(QLatin1String("  "), 2);
+        if (gap >= 0)
+            description = it->mid(gap);
+        else if (it + 1 != lines.cend() && (it + 1)->startsWith("   "))
+            description = *(it + 1);
+        bool nonAscii = false;
+        for (const QChar c : description)
             nonAscii = nonAscii || c.unicode() >= 0x80;
         if (!nonAscii)
             return false;
     }
-    // A text without option lines also ends up here, so the caller has to check separately that
-    // the help has its full length.
-    return true;
+    // Without an option line nothing was checked. Whether the help has its full length is still
+    // for the caller to check.
+    return anyOption;
 }
 } // namespace
 
@@ -158,6 +168,24 @@
         QCOMPARE(a, Args(rest));
     }
 
+    // The check that help() relies on, with fixed texts: only the description counts, not a
+    // translated placeholder of the option.
+    void optionLines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("translated");
+        QTest::newRow("beside") << "  -o ファイル  出力先\n" << true;
+        QTest::newRow("beside, English") << "  -o ファイル  output file\n" << false;
+        QTest::newRow("below") << "  --long ファイル\n          出力先\n" << true;
+        QTest::newRow("below, English") << "  --long ファイル\n          output file\n" << false;
+        QTest::newRow("no description") << "  --long ファイル\n  -h  ヘルプ\n" << false;
+        QTest::newRow("no option line") << "使い方\n" << false;
+    }
+    void optionLines() {
+        QFETCH(QString, text);
+        QFETCH(bool, translated);
+        QCOMPARE(EveryOptionLineHasNonAscii(text), translated);
+    }
+
     // The help in each language, from the catalogue beside the test's bin
     // folder as an installed tool finds it beside its own.
     void help() {
